When a check in the Windows path mapping fuzz harness fails, stderr often gives only the condition. A `HostPath` result with a backslash, an unfolded step and a failed `AbsolutePath` call show neither the paths nor the system's error text. The two messages that do show paths print raw bytes, so a newline or control character garbles them. Each failed check should first show the paths involved, escaped so that they can be read and pasted into a string literal, plus the error text or the offending step where there is one. The conditions checked must stay the same, and passing inputs must stay silent.

The harness checks several properties of `files::HostPath` and `folders::AbsolutePath`, but what it says on failure is uneven. `PELMORA_FUZZ_CHECK` prints a file, a line and the text of the condition, then aborts. Only two failures print paths before that: an absolute form that changes when it is made absolute again, and a drive path without a backslash after the colon. For the others, I would have to replay the input under a debugger just to learn which string is wrong.

The worst case is `CheckFolded`. Besides the offset where the root ends, it receives only the absolute path, so it could not name the original input even if it tried. Suppose `AbsolutePath` returned `C:\Mail\..` unchanged for the input `C:\Mail\..`. The second call would probably agree with the first, and `CheckFolded` would then abort with nothing but the condition about the two dot steps. The new output for that input is `AbsolutePath: "C:\\Mail\\.." -> "C:\\Mail\\.."`, then `step ".." at byte 8 is not folded`, then the same check line as today apart from its line number. The offset counts from the start of the absolute path, which is what `pos` already holds.

The `error` string is a similar loss. `AbsolutePath` sets it to the system's text when it fails, and the harness passes it in but never reads it. Because the call sits inside the check itself, there is no point between the call and the abort at which the text could be printed. I therefore store the result in a `bool`, print the quoted path with `error` if it is false, and then check the `bool`. The condition text in the check line becomes `resolved` or `resolvedAgain`, which is acceptable because the line before it names the function, the path and the reason.

Raw `%s` output is the other weakness. The fuzzer feeds arbitrary bytes, and only a NUL is cut off, so a path can hold newlines, escape characters or broken UTF-8. An input of `a`, a newline and `b` would be split over two lines by the present messages, whereas `Quoted` renders it as `"a\012b"`. Backslashes and double quotes get a backslash in front, so a literal `\012` typed into a path stays distinct from an escaped newline.

I choose octal escapes over hexadecimal ones because a C++ octal escape ends after three digits. A hexadecimal escape has no such limit, so a path character such as `a` right after it would be read as another digit when the text is pasted into a test. Bytes above 0x7E are escaped too, which makes valid non-ASCII names less pleasant to read but keeps the exact bytes visible, and for these mappings the bytes matter more.

I considered extending `PELMORA_FUZZ_CHECK` so that it takes a message. The macro belongs to the support header that other harnesses probably share, and what needs explaining here is particular to paths. A small `Explain` function that prints one mapping is enough. When the second `AbsolutePath` call disagrees with the first, it is called twice, so the chain from input to first result to second result appears as two lines instead of one.

Every existing condition remains, and each explanation is guarded by the negation of the check that follows it. In `CheckFolded` the guard covers a step of `.` or `..`, and an empty step that does not end the path, so a final separator is still accepted silently. For a two-character absolute form such as `C:`, `absolute[2]` reads the string's terminating NUL, as it does now, so that case is explained as well before the size check fails. Passing inputs print nothing and pay only a few comparisons, since the quoting happens solely on the way to an abort.

The file calls `std::fprintf` without including `<cstdio>` itself, and now it also needs `std::snprintf`, so I include the header directly. To confirm the behaviour, I would temporarily invert a guard and its check together and look at the output for a path with a newline, a quote and a byte above 0x7E. An ordinary corpus run should show no new output and no new failures.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,6 +35,29 @@
   if (chdir((dir + "/work").c_str()) != 0) std::abort();
 }
 
+// The path as a C++ string literal, so that one line of output holds it whatever its bytes are.
+// Octal escapes: they end after three digits, where a hexadecimal one would run on into the path.
+std::string Quoted(std::string_view path) {
+  std::string literal = "\"";
+  for (const char c : path) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\%03o", byte);
+      literal += escape;
+    } else {
+      if (c == '\\' || c == '"') literal += '\\';
+      literal += c;
+    }
+  }
+  return literal + '"';
+}
+
+// Shows on stderr what function made of a path, ahead of the check that is about to fail on it.
+void Explain(const char* function, std::string_view from, std::string_view to) {
+  std::fprintf(stderr, "%s: %s -> %s\n", function, Quoted(from).c_str(), Quoted(to).c_str());
+}
+
 bool IsDriveLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -42,13 +66,18 @@
   return c == '\\' || c == '/';
 }
 
-// No "." or ".." step and no empty step (a final separator aside) after the root.
-void CheckFolded(std::string_view path, std::size_t rootEnd) {
+// No "." or ".." step and no empty step (a final separator aside) after the root of path, which
+// is the absolute form of from.
+void CheckFolded(std::string_view from, std::string_view path, std::size_t rootEnd) {
   std::size_t pos = rootEnd;
   while (pos < path.size()) {
     std::size_t end = pos;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
     const std::string_view step = path.substr(pos, end - pos);
+    if (step == "." || step == ".." || (step.empty() && end != path.size())) {
+      Explain("AbsolutePath", from, path);
+      std::fprintf(stderr, "step %s at byte %zu is not folded\n", Quoted(step).c_str(), pos);
+    }
     PELMORA_FUZZ_CHECK(step != "." && step != "..");
     PELMORA_FUZZ_CHECK(!step.empty() || end == path.size());
     pos = end + 1;
@@ -64,25 +93,36 @@
 
   const std::string host = files::HostPath(path);
   if (!(path.starts_with('/') && path.find('\\') == std::string::npos)) {
+    if (host.find('\\') != std::string::npos) Explain("HostPath", path, host);
     PELMORA_FUZZ_CHECK(host.find('\\') == std::string::npos);
   }
 
   std::string absolute, error;
-  PELMORA_FUZZ_CHECK(folders::AbsolutePath(path, absolute, error));
+  const bool resolved = folders::AbsolutePath(path, absolute, error);
+  if (!resolved) {
+    std::fprintf(stderr, "AbsolutePath(%s): %s\n", Quoted(path).c_str(), error.c_str());
+  }
+  PELMORA_FUZZ_CHECK(resolved);
   if (!path.starts_with("\\\\?\\")) {
     // Folding is done once and for all: the absolute form of an absolute path is itself.
     std::string again;
-    PELMORA_FUZZ_CHECK(folders::AbsolutePath(absolute, again, error));
+    const bool resolvedAgain = folders::AbsolutePath(absolute, again, error);
+    if (!resolvedAgain) {
+      Explain("AbsolutePath", path, absolute);
+      std::fprintf(stderr, "AbsolutePath(%s): %s\n", Quoted(absolute).c_str(), error.c_str());
+    }
+    PELMORA_FUZZ_CHECK(resolvedAgain);
     if (again != absolute) {
-      std::fprintf(stderr, "%s -> %s -> %s\n", path.c_str(), absolute.c_str(), again.c_str());
+      Explain("AbsolutePath", path, absolute);
+      Explain("AbsolutePath", absolute, again);
     }
     PELMORA_FUZZ_CHECK(again == absolute);
     if (absolute.size() >= 2 && IsDriveLetter(absolute[0]) && absolute[1] == ':') {
-      if (absolute[2] != '\\') std::fprintf(stderr, "%s -> %s\n", path.c_str(), absolute.c_str());
+      if (absolute[2] != '\\') Explain("AbsolutePath", path, absolute);
       PELMORA_FUZZ_CHECK(absolute.size() >= 3 && absolute[2] == '\\');
-      CheckFolded(absolute, 3);
+      CheckFolded(path, absolute, 3);
     } else if (absolute.starts_with('/')) {
-      CheckFolded(absolute, 1);
+      CheckFolded(path, absolute, 1);
     }
   }
   return 0;
